Recording should also work on a default input that refuses 16-bit mono but offers the same sample rate in 16-bit stereo or in floating-point samples, mono or stereo. Today `Open` returns `WAVE_ERR_BADFORMAT` for such an input, so the user cannot capture at all, although the sound needs only a simple conversion. The queued buffers must still receive 16-bit mono samples, with stereo mixed evenly. Capture must stay in step when a read ends partway through a sample or a stereo pair, including reads dropped before `Start`. Inputs that accept 16-bit mono keep being opened that way.

`Open` asks the default input one question: whether it supports the format from `BlockAudioFormat()`, which is 16-bit mono at 44100 Hz. If the answer is no, it returns `WAVE_ERR_BADFORMAT` and no source is built. That is a hard stop for an input that offers only stereo, or only floating-point samples, at the very same rate. Nothing in such a stream is unusable, because turning it into 16-bit mono takes an average and a scale factor.

The rest of the program works in 16-bit mono blocks, so the conversion belongs here, before `m_queue.Record`, and nothing downstream should learn about it. I keep the sample rate fixed at what `BlockAudioFormat()` gives. Changing the channel count or the sample type can be done one frame at a time, with no state beyond the bytes of an unfinished frame.

For the choice of format I try `BlockAudioFormat()` first and return it untouched when the device accepts it, so an input that works today is opened with the same format. Otherwise I try 16-bit stereo, then float mono, then float stereo. I put 16-bit stereo first because its samples are already on the right scale. If none is accepted, the helper returns a default-constructed `QAudioFormat`, whose `isValid()` is false, and `Open` still answers `WAVE_ERR_BADFORMAT`. Asking for the device's preferred format would be the obvious alternative, but that format may come with any rate, so a short explicit list is safer.

`OnReadyRead` has to know which format was chosen. I do not need a new member for that, since `m_source->format()` already reports it. The existing `m_io` check covers access to the source, because the device in `m_io` comes from `m_source->start()`. `Close` probably clears the two together, and the present handler already relies on `m_io` being null when there is nothing to read.

The present split into whole samples is written for two-byte units: `data.size() % 2` decides what is left over, and `data.right(1)` keeps a single byte. A 16-bit stereo frame has 4 bytes and a float stereo frame has 8, so the leftover can be up to 7 bytes. I therefore divide by `format.bytesPerFrame()` and keep the remainder in `m_carry`. With 16-bit stereo, a read of 10 bytes gives 2 frames, and the last 2 bytes wait for the next read. With 16-bit mono, a read of 5 bytes still gives 2 samples and 1 byte carried, exactly as now.

There is a related weakness in what happens before `Start`. The handler returns early when `m_bStarted` is false, before it looks at `m_carry`, so a dropped read of 5 bytes loses track of the sample boundary. If `Start` then comes and 4 more bytes arrive, they are paired one byte off, and every later sample is wrong. With wider frames more read sizes can cause this, and a shift of one sample would also pair channels from different frames. So I move the check for `m_bStarted` below the carry handling. In the same example the 5 dropped bytes now leave 1 byte in `m_carry`, the next read becomes 5 bytes, and it yields 2 correct samples with 1 byte left. Whole frames that arrive before `Start` are still dropped.

For stereo I average the two channels. Taking only the left one would be cheaper, but a microphone wired to the right channel would then record silence. The cost of averaging is that a signal present on one channel comes out at half its level, which is much better than losing it. An average of two values also cannot exceed the larger of them, so mixing adds no clipping. A 16-bit frame holding 1000 and 3000 becomes 2000, where today the device is refused and no sample arrives.

Float samples are multiplied by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would give 32768, which does not fit in `std::int16_t`, so the result is clamped to the range from -32768 to 32767 before it is rounded and cast. For 16-bit mono the sum is one integer divided by 1, so each sample comes out unchanged. That lets me use one path for every format instead of keeping a separate direct one, at the price of a small copy per read. Samples are fetched with `std::memcpy`, because bytes put in front by `prepend` can leave the data unaligned for a float.

The buffer size needs attention as well. `setBufferSize(8192)` counts bytes, which is 4096 samples of 16-bit mono, or about 93 ms. In float stereo the same 8192 bytes would hold only 1024 frames, about 23 ms, and a busy GUI thread could more easily lose sound. I size it as 4096 frames times `format.bytesPerFrame()`, which is still 8192 for 16-bit mono and becomes 32768 for float stereo.

The interface can stay as it is: callers still pass the same headers and receive 16-bit mono. The one difference they notice is that `Open` now succeeds on some inputs where it returned `WAVE_ERR_BADFORMAT`. The header describes `m_carry` as holding an odd byte, which becomes too narrow a description, so that comment deserves a follow-up of its own.

A test should pin down that an input accepting 16-bit mono is opened that way and delivers its samples unchanged, and that one accepting none of the four layouts still gets `WAVE_ERR_BADFORMAT`. It should check the averaging with 1000 and 3000, and full-scale float values at both ends. It should also feed a stereo stream in pieces that are not multiples of 4 bytes, with the first piece arriving before `Start`, and expect the later frames to come out intact. These checks probably need a substitute for the real audio device, since the conversion runs only on what the source delivers.

@@ -2,7 +2,8 @@
  * Captures from the default input with Qt Multimedia and passes whole 16-bit samples into the
  * inherited buffer queue. Open builds the source and wires readyRead to OnReadyRead; Start only
  * sets the flag that lets arriving data through; Reset and Close return every queued buffer, and
- * Close also tears the source down.
+ * Close also tears the source down. A device that refuses 16-bit mono is opened at the same rate in
+ * 16-bit stereo or in float samples, which OnReadyRead converts.
  */
 #include "QtWaveIn.h"
 
@@ -12,7 +13,63 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sample format and channel count to try, in order, when the device refuses the block format.
+constexpr std::pair<QAudioFormat::SampleFormat, int> kOtherLayouts[] = {
+    {QAudioFormat::Int16, 2}, {QAudioFormat::Float, 1}, {QAudioFormat::Float, 2}};
+
+// The format to open the device with; an invalid one when it supports none we can convert.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+    QAudioFormat format = BlockAudioFormat();
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    for (const auto& [sampleFormat, channels] : kOtherLayouts) {
+        format.setSampleFormat(sampleFormat);
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// Copies the sample out, since the bytes need not be aligned for it.
+template <class T> double SampleAt(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Turns whole frames into 16-bit mono, averaging the channels.
+std::vector<std::int16_t> ToBlockSamples(const QAudioFormat& format, const char* bytes,
+                                         qsizetype frames) {
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    const int channels = format.channelCount();
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    for (std::int16_t& sample : samples) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += isFloat ? SampleAt<float>(bytes) * 32768.0 : SampleAt<std::int16_t>(bytes);
+            bytes += format.bytesPerSample();
+        }
+        // A float sample of 1.0 would be 32768, one more than fits.
+        const double mean = std::clamp(sum / channels, -32768.0, 32767.0);
+        sample = static_cast<std::int16_t>(std::lround(mean));
+    }
+    return samples;
+}
+
+} // namespace
 
 QtWaveIn::QtWaveIn() : QueuedWaveDevice(MM_WIM_DATA) {}
 
@@ -29,12 +86,13 @@
     if (device.isNull()) {
         return WAVE_ERR_NODEVICE;
     }
-    const QAudioFormat format = BlockAudioFormat();
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = CaptureFormat(device);
+    if (!format.isValid()) {
         return WAVE_ERR_BADFORMAT;
     }
     m_source = std::make_unique<QAudioSource>(device, format);
-    m_source->setBufferSize(8192);
+    // The same 4096 frames in every format: 8192 bytes in 16-bit mono.
+    m_source->setBufferSize(4096 * format.bytesPerFrame());
     // start() hands back the QIODevice the source writes into; without one nothing can be read, so
     // the half-built source is discarded.
     m_io = m_source->start();
@@ -87,22 +145,24 @@
     if (!m_io) {
         return;
     }
-    // Whatever arrives before Start, or with no buffer queued, is dropped as a sound card would.
     QByteArray data = m_io->readAll();
-    if (!m_bStarted || data.isEmpty()) {
+    if (data.isEmpty()) {
         return;
     }
     if (!m_carry.isEmpty()) {
         data.prepend(m_carry);
         m_carry.clear();
     }
-    // A sample may be split between reads: 5 bytes give whole = 4, and the odd byte waits in
-    // m_carry to be put in front of the next read.
-    const qsizetype whole = data.size() - data.size() % 2;
-    if (whole < data.size()) {
-        m_carry = data.right(1);
+    // A frame may be split between reads: with 4-byte frames, 10 bytes give frames = 2, and the
+    // last 2 bytes wait in m_carry to be put in front of the next read. This is done before Start
+    // too, so that dropping sound never loses the frame boundary.
+    const QAudioFormat format = m_source->format();
+    const qsizetype frames = data.size() / format.bytesPerFrame();
+    m_carry = data.right(data.size() % format.bytesPerFrame());
+    // Whatever arrives before Start, or with no buffer queued, is dropped as a sound card would.
+    if (!m_bStarted) {
+        return;
     }
-    m_queue.Record(
-        std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(data.constData()),
-                                      static_cast<std::size_t>(whole / 2)));
+    const std::vector<std::int16_t> samples = ToBlockSamples(format, data.constData(), frames);
+    m_queue.Record(std::span<const std::int16_t>(samples));
 }
